The tests say that a rule key naming no kind is accepted when settings are decoded, ignored when kinds are enabled, and refused when rules are checked. But those stages are not tried with one common set of near-miss texts, and the JSON decoder meets just one wrong string and one number. A lookup that matched a cut-off name, or a check that trimmed its keys, could slip through. Please hold every stage to the same near-miss texts, check the error of a refused JSON kind, and cover the list of expected names and each kind's rule on its own.

The comment at the top of these tests makes a clear promise. A rule key that names no kind is accepted by decoding, ignored when rules become enabled kinds, and refused by check_masking_rules. That promise is only as strong as the keys that go through each stage, so I look first at which texts are used where.

The name lookup has the best coverage. OnlyTheExactNamesAreKinds loops over eight texts, among them "KISI", " kisi", "kisi ", "kişi" and "tckn\n", and expects std::nullopt for each. The JSON decoder right below that loop gets only two wrong inputs, Json("KISI") and Json(4), and for both the test asks merely whether a value came back. Nothing there looks at the error.

The rule checks use yet other keys. The end of the storing test works with "foo" and with "Kisi" next to "kisi". Those are good cases for byte order, but they say nothing about a key with a trailing newline or a blank in front. If the three stages ever stopped sharing one exact comparison, a difference on such a key would probably go unnoticed.

The list in the lookup test also has a gap of its own. It contains "kisi ", which is longer than a name, but no non-empty text that is a plain prefix of one. A lookup that compared only as many bytes as the input holds would have trouble with the empty text, but with a special case for that it could still take "kis" for Kisi and satisfy all eight present texts. So I want "kis" in the list, "kisiler" as a longer word, and "xyz" as a text with no resemblance at all.

The simplest cure is one list, kNotKindNames, declared ahead of the tests and used at every stage. I could instead extend each test's own keys, but then the lists drift apart again with the next change, and the claim that the stages differ on the same key would still rest on different keys. With one list, a new near miss reaches lookup, JSON decoding, the settings round trip, enabling and checking at once.

For the JSON decoder I put each text from the list into a JSON string and expect a refusal of kind Other with a non-empty text. The declaration promises exactly that: Other, holding a description of what was found and expected. I do not compare the wording, because nothing in these tests fixes it and a guess would make them brittle. The existing Json("KISI") case is contained in the list, so it is not lost.

Values that are not strings deserve more than the number 4. I keep 4, since Kisi stands at that index and a cast from a number would be the tempting mistake, and I put null, true, ["kisi"] and {"kisi":true} next to it. The last two contain a valid name, so they show that the decoder does not go looking inside a list or an object for one.

The other side of exactness belongs in the row table. Today each row turns its kind into JSON and compares the dump with the quoted name, but it does not decode that JSON again, although the lookup by name is checked in both directions. I decode it there for all seven kinds. I also check that the placeholder and the display label of a row are not accepted as names. "KURUM" serves as both labels of Kurum, while the name is "kurum", so a lookup that ignored case would fail in that row as well.

entity_kind_expectation is the text that tells a reader which names are allowed. Its declaration gives the beginning, "one of `tckn`, `vkn`, ...", but leaves the rest as an ellipsis. I therefore pin the beginning literally and then search for each quoted name after the end of the previous one. This fixes the order and the completeness of the list without my deciding how its tail is punctuated.

For decoding, the interesting property is survival. I take the default settings, put one key from the list into the rules, write the record with masking_settings_to_json and read it back. The result has to equal what I started with. With "tckn\n" the newline must be escaped on the way out and restored on the way in, and it must stay separate from the existing "tckn" rule. The same settings also go through Json and masking_settings_from_json, so the decoder for a JSON value is held to the same result as the one for a text.

Enabling gets two loops. The first takes each kind on its own: a true rule gives a set of exactly that kind, and a false rule gives an empty set. A name tied to the wrong kind shows up there under its own trace. The second pairs each text from the list with a true "adres" rule and expects only Adres. Having one valid rule beside the bad key matters, because an implementation that gave up at the first unknown key would also return an empty set, and an expected empty set could not tell the two apart.

Checking gets the mirror image. A single rule with a real name passes whether it is true or false. A key from the list is placed among the default rules, again both true and false, and the error must equal AppError::unknown_rule of that very key. For "kis" this means an error holding "kis". For "kisi " the trailing blank must still be in the error, so a check that trims first fails either way: it succeeds, or it reports the wrong text. The empty key is included too, and there the error carries an empty text.

Byte order stays the concern of the existing cases. Since all the default keys name kinds, the key I put in is the only unknown one, and its position cannot influence the new checks. I do not want those loops to depend on sorting when the "Kisi" and "kisi" case already covers it.

Every expectation here follows from the declared contracts: names match byte for byte, decoding leaves rule keys unchecked, and storing refuses the first unknown one. I have to be careful with failing results, because reading the missing side of a Result trips an assert. So each loop uses ASSERT before it reads a value or an error, and each carries a trace with the text or name, so that a failure says which one broke. The comment at the top should mention the shared list, since it is now what ties the stages together.

@@ -2,7 +2,8 @@
  * Pins down the fixed texts and rules around entity kinds, masking settings and dictionary
  * entries: names, labels, JSON forms and error messages. A rule key that names no kind is treated
  * differently at each stage, and the tests hold those stages apart. Decoding stored settings
- * accepts it, turning rules into enabled kinds ignores it, and check_masking_rules refuses it. The
+ * accepts it, turning rules into enabled kinds ignores it, and check_masking_rules refuses it. One
+ * shared list of texts that name no kind, kNotKindNames, goes through all of these stages. The
  * JSON is compared as whole strings, so member order and spacing count too.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 namespace mirvak {
 namespace {
+
+// Texts that must not count as a kind name: the empty text, other letter case, blanks around a
+// name, a Turkish letter, a cut-off or longer name, and words that are no kind at all. Name lookup,
+// JSON decoding and each stage of the rules are held to this same list.
+constexpr std::string_view kNotKindNames[] = {"",     "KISI", "Kisi",    " kisi",  "kisi ", "kişi",
+                                              "kis",  "xyz",  "kisiler", "person", "tckn\n"};
 
 // Row order is part of the check, as row i must match kAllEntityKinds[i]. A new kind needs a row
 // at the same position here.
@@ -47,21 +54,50 @@
     // name in quotes.
     EXPECT_EQ(entity_kind_from_name(rows[i].name), rows[i].kind);
     EXPECT_EQ(Json(rows[i].kind).dump(), concat({"\"", rows[i].name, "\""}));
+    const auto decoded = entity_kind_from_json(Json(rows[i].kind));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, rows[i].kind);
+    // The labels are only shown; neither is a second spelling of the name.
+    EXPECT_EQ(entity_kind_from_name(rows[i].placeholder), std::nullopt);
+    EXPECT_EQ(entity_kind_from_name(rows[i].display), std::nullopt);
   }
 }
 
 TEST(EntityKind, OnlyTheExactNamesAreKinds) {
   // Lookup neither trims, folds case nor maps Turkish letters: "kisi " and "kişi" fail just as
   // "KISI" does.
-  for (std::string_view text : {"", "KISI", "Kisi", " kisi", "kisi ", "kişi", "person", "tckn\n"}) {
+  for (std::string_view text : kNotKindNames) {
     SCOPED_TRACE(text);
     EXPECT_EQ(entity_kind_from_name(text), std::nullopt);
-  }
-  EXPECT_FALSE(entity_kind_from_json(Json("KISI")).has_value());
+    const auto decoded = entity_kind_from_json(Json(std::string(text)));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind(), AppError::Kind::Other);
+    EXPECT_FALSE(decoded.error().text().empty());
+  }
   // Kisi stands at index 4 of kAllEntityKinds, yet the number is refused: only a name in a JSON
-  // string is read as a kind.
-  EXPECT_FALSE(entity_kind_from_json(Json(4)).has_value());
+  // string is read as a kind. A name inside a list or an object does not count either.
+  for (const char* text : {"4", "null", "true", R"(["kisi"])", R"({"kisi":true})"}) {
+    SCOPED_TRACE(text);
+    const auto decoded = entity_kind_from_json(Json::parse(text));
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind(), AppError::Kind::Other);
+    EXPECT_FALSE(decoded.error().text().empty());
+  }
   EXPECT_EQ(*entity_kind_from_json(Json("adres")), EntityKind::Adres);
+}
+
+TEST(EntityKind, ExpectationListsEveryNameInTheFixedOrder) {
+  const std::string text = entity_kind_expectation();
+  EXPECT_TRUE(text.starts_with("one of `tckn`, `vkn`, ")) << text;
+  // Each search starts behind the name before, so a missing or misplaced name is not found.
+  std::size_t from = 0;
+  for (EntityKind kind : kAllEntityKinds) {
+    const std::string quoted = concat({"`", entity_kind_name(kind), "`"});
+    SCOPED_TRACE(quoted);
+    const std::size_t at = text.find(quoted, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + quoted.size();
+  }
 }
 
 TEST(MaskingSettings, DefaultsAreWrittenCompactWithSortedRules) {
@@ -129,6 +165,23 @@
             "missing field `rules`");
 }
 
+// Decoding does not judge rule keys, so a key that names no kind comes back byte for byte, beside
+// the default rules and without touching them.
+TEST(MaskingSettings, KeysThatNameNoKindSurviveWritingAndDecoding) {
+  for (std::string_view key : kNotKindNames) {
+    SCOPED_TRACE(key);
+    MaskingSettings settings = default_masking_settings();
+    settings.rules.emplace(std::string(key), true);
+    const auto from_text = masking_settings_from_json_text(masking_settings_to_json(settings));
+    ASSERT_TRUE(from_text.has_value());
+    EXPECT_EQ(*from_text, settings);
+    // The same record as a JSON value instead of a text.
+    const auto from_value = masking_settings_from_json(Json(settings));
+    ASSERT_TRUE(from_value.has_value());
+    EXPECT_EQ(*from_value, settings);
+  }
+}
+
 // A kind is enabled only if its exact name is present and true. With "TCKN" true, "tckn" false and
 // "xyz" true the set stays empty: the first and last name no kind, and the middle one is off.
 TEST(MaskingSettings, EnabledKindsComeFromTrueRulesThatNameAKind) {
@@ -151,6 +204,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(enabled_kinds_from_rules(c.rules), c.kinds);
+  }
+  // Each kind on its own, so that a name tied to the wrong kind shows under that name.
+  for (EntityKind kind : kAllEntityKinds) {
+    const std::string name(entity_kind_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(enabled_kinds_from_rules({{name, true}}), EntityKindSet{kind});
+    EXPECT_TRUE(enabled_kinds_from_rules({{name, false}}).empty());
+  }
+  // The valid rule beside the unknown key shows that the key is skipped and does not end the work.
+  for (std::string_view key : kNotKindNames) {
+    SCOPED_TRACE(key);
+    const MaskingRules rules = {{std::string(key), true}, {"adres", true}};
+    EXPECT_EQ(enabled_kinds_from_rules(rules), EntityKindSet{EntityKind::Adres});
   }
 }
 
@@ -166,6 +232,24 @@
   // Upper-case letters sort before lower-case ones in byte order.
   EXPECT_EQ(check_masking_rules({{"kisi", true}, {"Kisi", true}}).error(),
             AppError::unknown_rule("Kisi"));
+  for (EntityKind kind : kAllEntityKinds) {
+    const std::string name(entity_kind_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check_masking_rules({{name, true}}).has_value());
+    EXPECT_TRUE(check_masking_rules({{name, false}}).has_value());
+  }
+  // Among the default rules the key is the only unknown one, and the error holds it unchanged,
+  // blanks and line end included.
+  for (std::string_view key : kNotKindNames) {
+    SCOPED_TRACE(key);
+    for (bool on : {true, false}) {
+      MaskingRules rules = default_masking_rules();
+      rules.emplace(std::string(key), on);
+      const auto result = check_masking_rules(rules);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), AppError::unknown_rule(std::string(key)));
+    }
+  }
 }
 
 TEST(DictionaryEntry, JsonHasValueThenKind) {
